The journal search for extents of deleted files assumes that an extents-overflow leaf is exactly one allocation block long. On a volume whose blocks are smaller than its nodes, only the front of a leaf is read and the remaining records are lost. On a volume whose blocks are larger, a second leaf in the same block is skipped. Fragmented deleted files then stay incomplete although the journal holds their extents. A leaf should be read at its own node size, and the search should resume right after it. A leaf whose size can't be determined should still be read as one block.

When the search in searchJournalForExtraExtents finds a sector that passes looksLikeExtentsLeafNode, it fills a buffer of blockBytes, reads v.blockSize sectors into it, and hands the buffer to takeExtentRecords. It then advances i by v.blockSize - 1, and the loop adds one more. The comment above the read states the assumption openly: the node is taken to fit in one allocation block. In HFS Plus the node size of the extents tree and the allocation block size are separate settings, so that assumption holds only when the two happen to be equal.

The first failure is a node larger than a block. Take 512-byte sectors, a blockSize of 1 and a 4096-byte leaf with 20 records. Records start at 14 and are 76 bytes apart, and the walk breaks once p reaches block.size() - 80, which is 432 here. The records at 14, 90, 166, 242, 318 and 394 are taken, p becomes 470, and the walk ends. Fourteen records are never looked at. The search moves on one sector, into the middle of the same leaf, where the bytes almost certainly don't look like a node descriptor.

The second failure is a node smaller than a block. Take 512-byte sectors, a blockSize of 16 and two 4096-byte leaves one after the other. The first leaf is recognised, 16 sectors are read, and the walk steps through its records. If the free space after them is zero, the walk stops there. The index then jumps 16 sectors in total, so the second leaf, which starts 8 sectors in, is never tested. If the free space isn't zero, the walk can even run across the first leaf's offset table into the second leaf at the wrong alignment.

What I need is the real length of the leaf. One source would be the node size from the extents tree's header, which the volume checks set when both header nodes are valid. I prefer not to depend on it here. This is a recovery scan, and it probably also has to be useful when that header is damaged. The leaf itself carries enough information to settle the question.

A B-tree node ends with a table of 16-bit record offsets, stored backwards from its last byte, with one further entry for the start of the free space. In an extents leaf all records have the same size and lie end to end, so the whole table is predictable: entry k must be 14 + 76 * k, for k from 0 to numRecords inclusive. If I read a candidate length and find exactly that table at its end, the candidate is the node. recordOffset already decodes one entry and returns nullopt when the slot or the offset is out of range, so endsWithOffsetTable only has to compare.

Checking the whole table matters more than it may seem. The last two entries alone would be 14 and 90, and a pair of extent fields inside a larger leaf could hold those values by chance at the end of a shorter candidate. With numRecords + 1 entries to match, an accidental match becomes very unlikely for a leaf with several records. The weakest case is a leaf with one record, where only two entries are compared, but there the bytes after the record are free space. I also reject a candidate that is too short to hold the descriptor, the records and the table together.

HFS Plus allows node sizes that are powers of two from 512 to 32768 bytes, so there are at most seven candidates, and I try them smallest first. In the first example, 20 records need 14 + 1520 + 42 = 1576 bytes, which rules out 512 and 1024. At 2048 the end of the candidate falls in free space, so the table isn't found there unless stale bytes happen to imitate it. At 4096 it matches, all 20 records are walked, and the search resumes 8 sectors after the start of the leaf.

In the second example the candidate of 4096 bytes matches for the first leaf, so readExtentsLeaf returns 8 rather than 16. The loop then lands exactly on the first sector of the second leaf, which is recognised and read in its turn. The walk over the first leaf also ends at that leaf's own end, because takeExtentRecords now receives a span of the node's length and no longer sees the neighbour's bytes.

Some recognised leaves won't match any candidate: the offset table may be damaged, or the tail may have been overwritten by a later transaction. For those I keep the present behaviour, which is to read one allocation block and advance by v.blockSize sectors. That keeps the records at the front of a damaged leaf available, and the result for such input doesn't change. It also means that a leaf whose node size equals the block size gives the same bytes and the same step whichever way it is read.

Limits need care. Sector sizes above 512 bytes exist, so a candidate that isn't a whole number of sectors is passed over. A candidate longer than the sectors remaining in the journal ends the attempts, because what lies beyond is not this leaf. The single-block fallback keeps its present reach and isn't cut at the journal's end. Each attempt starts from a zeroed buffer, because readSector treats the end of the source as a success and leaves the rest of the buffer alone. Leftover bytes from an earlier leaf could otherwise look like an offset table.

A failed read also ends the attempts, since every longer candidate covers the same sectors and would fail too. The fallback then makes its one read and ignores the result, as the present code does. The cost of the attempts is modest. They happen only for sectors that already passed looksLikeExtentsLeafNode, and even when all seven sizes are tried they read just under 64 KiB for one leaf.

Within takeExtentRecords I keep the walk's rules as they are, including the stop at a zero key length and the margin of 80 bytes. I considered walking by numRecords, now that the table has been verified. However, the present walk also picks up stale records in the free space, and for deleted files those may be exactly the useful ones, so limiting it could lose extents that are found today. The margin still leaves room for the last record of a full leaf: at 4096 bytes a leaf holds at most 52 records, the last of them starts at 3890, and the limit is 4016.

The parameter blockBytes has to stay separate from the node's length. It converts a count of allocation blocks into bytes for the comparison with dir->fileSize, and it remains the allocation block size whatever the node size is. With both quantities in one function, calling the span block would invite confusion, so I rename it to node there and in the search.

Tests should pin down both examples: a 4096-byte leaf on a volume with 512-byte blocks whose later records reach their files, and two adjacent 4096-byte leaves in one 8192-byte block that are both read. A leaf without a valid offset table should give the same extents as today, and so should a leaf whose node size equals the block size. A leaf that starts too near the end of the journal for its full length should fall back to a single block.

@@ -1,5 +1,6 @@
-// The journal's old extents-overflow leaves, read for files found deleted, and the placing of the
-// extent groups that arrived before the extents they follow.
+// The journal's old extents-overflow leaves, read for files found deleted, each at the node size its
+// own offset table shows, and the placing of the extent groups that arrived before the extents they
+// follow.
 #include "hfs/journal_extent_search.h"
 #include "hfs/detail/journal_pass.h"
 
@@ -19,6 +20,28 @@
 constexpr std::size_t kExtentLeafRecordSize = kExtentKeySize + kExtentRecordSize;  // 76
 constexpr std::size_t kSecondKeyOffset = kBTNodeDescriptorSize + kExtentLeafRecordSize;
 constexpr std::uint16_t kExtentKeyLength = 10;
+constexpr std::size_t kRecordOffsetSize = 2;
+// HFS Plus node sizes are the powers of two from the smallest to the largest.
+constexpr std::uint64_t kMinLeafNodeBytes = 512;
+constexpr std::uint64_t kMaxLeafNodeBytes = 32768;
+
+// Where record `index` of an extents leaf starts: the records have one size and lie end to end.
+constexpr std::size_t extentRecordStart(std::size_t index) {
+  return kBTNodeDescriptorSize + index * kExtentLeafRecordSize;
+}
+
+// True when `node` is an extents leaf of exactly its own length: the offset table at its end gives
+// each record, and the free space after the last one, the place it has in such a leaf.
+bool endsWithOffsetTable(ByteSpan node) {
+  auto descriptor = parseBTNodeDescriptor(node);
+  if (!descriptor) return false;
+  const std::size_t records = descriptor->numRecords;
+  if (node.size() < extentRecordStart(records) + (records + 1) * kRecordOffsetSize) return false;
+  for (std::size_t index = 0; index <= records; ++index) {
+    if (recordOffset(node, index) != extentRecordStart(index)) return false;
+  }
+  return true;
+}
 
 std::uint64_t blocksIn(const Entry& dir) {
   std::uint64_t sum = 0;
@@ -26,18 +49,18 @@
   return sum;
 }
 
-// Records of one extents leaf read as a block: each key that continues a file of btree adds its
-// eight descriptors, now or as a parked group.
-void takeExtentRecords(Volume& v, ByteSpan block, std::uint64_t blockBytes) {
+// Records of one extents leaf: each key that continues a file of btree adds its eight descriptors,
+// now or as a parked group. blockBytes is the allocation block's size, whatever the node's is.
+void takeExtentRecords(Volume& v, ByteSpan node, std::uint64_t blockBytes) {
   std::size_t p = kBTNodeDescriptorSize;
-  while (fits(block.size(), p, kExtentLeafRecordSize)) {
-    auto key = parseHFSPlusExtentKey(block.subspan(p));
+  while (fits(node.size(), p, kExtentLeafRecordSize)) {
+    auto key = parseHFSPlusExtentKey(node.subspan(p));
     EntryItem* item = key ? v.tables.btree->retrieveKeyField(key->fileID) : nullptr;
     if (item != nullptr && item->dir != nullptr && item->dir->complete != 1 && key->forkType == kDataFork) {
       Entry* dir = item->dir;
       const std::uint64_t sum = blocksIn(*dir);
       if (blockBytes * sum < dir->fileSize) {
-        const HFSPlusExtentRecord record = readExtentRecord(block, p + kExtentKeySize);
+        const HFSPlusExtentRecord record = readExtentRecord(node, p + kExtentKeySize);
         // With no blocks in hand nothing is taken: the first extents come from the catalog record.
         if (key->startBlock == sum) {
           if (sum != 0)
@@ -52,8 +75,8 @@
       }
     }
     p += kExtentLeafRecordSize;
-    if (block.size() < 80 || p >= block.size() - 80) break;
-    if (!fits(block.size(), p, 2) || be16(block, p) == 0) break;
+    if (node.size() < 80 || p >= node.size() - 80) break;
+    if (!fits(node.size(), p, 2) || be16(node, p) == 0) break;
   }
 }
 
@@ -80,6 +103,28 @@
   dir->complete = blockBytes * sum >= dir->fileSize ? 1 : 0;
 }
 
+// Reads the extents leaf starting at `sector` into `node`, which gets the leaf's length, and returns
+// how many sectors it takes. The sizes a node can have are tried from the smallest, within the
+// `sectorsLeft` of the journal, until one ends with the leaf's offset table. When none does, the leaf
+// is taken to fill one allocation block.
+std::uint64_t readExtentsLeaf(HfsVolume& hfs, std::uint64_t sector, std::uint64_t sectorsLeft,
+                              std::vector<std::byte>& node) {
+  Volume& v = hfs.volume();
+  const auto sectorBytes = static_cast<std::uint64_t>(v.u32BytesInSector);
+  for (std::uint64_t bytes = kMinLeafNodeBytes; bytes <= kMaxLeafNodeBytes; bytes *= 2) {
+    if (bytes % sectorBytes != 0) continue;
+    const std::uint64_t count = bytes / sectorBytes;
+    if (count > sectorsLeft) break;
+    node.assign(bytes, std::byte{0});
+    // A longer read would meet the same bad spot.
+    if (!v.readSector(sector, static_cast<std::int32_t>(count), node)) break;
+    if (endsWithOffsetTable(node)) return count;
+  }
+  node.assign(hfs.blockBytes(), std::byte{0});
+  (void)v.readSector(sector, v.blockSize, node);
+  return static_cast<std::uint64_t>(v.blockSize);
+}
+
 }  // namespace
 
 bool looksLikeExtentsLeafNode(ByteSpan firstSector) {
@@ -101,7 +146,7 @@
   if (sectors < 1 || !v.tables.btree || v.blockSize <= 0) return;
   const std::uint64_t blockBytes = hfs.blockBytes();
   std::vector<std::byte> first(sectorBytes);
-  std::vector<std::byte> block(blockBytes);
+  std::vector<std::byte> node;
   const Clock::time_point start = Clock::now();
   for (std::uint64_t i = 0, round = 1; i < sectors && !v.stopTreeThread; ++i, ++round) {
     if (!progress.tickPending()) {
@@ -115,11 +160,10 @@
     std::fill(first.begin(), first.end(), std::byte{0});
     (void)v.readSector(journalFirst + i, 1, first);
     if (!looksLikeExtentsLeafNode(first)) continue;
-    // The node is taken to fit in one allocation block.
-    std::fill(block.begin(), block.end(), std::byte{0});
-    (void)v.readSector(journalFirst + i, v.blockSize, block);
-    takeExtentRecords(v, block, blockBytes);
-    i += static_cast<std::uint64_t>(v.blockSize) - 1;
+    const std::uint64_t nodeSectors = readExtentsLeaf(hfs, journalFirst + i, sectors - i, node);
+    takeExtentRecords(v, node, blockBytes);
+    // On to the sector right after the leaf: another leaf may start there.
+    i += nodeSectors - 1;
   }
 }
 
